The contact analysis window gives one number for the whole period, the total of contacts made. To learn how many contacts each representative made, or how many are in each status, the user has to count rows in the list or run the filter again for every choice. After a filter, the window should also show the contacts divided by representative and, within each, by status, with counts and percentages, plus an overall division when there are several representatives. Contacts without a representative or status must still be counted. The list and the total stay as they are.

The window is called an analysis, but the only figure it works out is the text of `lblTotal_Contatos`. `btnFiltrarClick` opens `cdsContato_Filtro` and then writes `recordCount()` into that label. Every other question about the period is left to the reader of the list, although the loaded rows already hold the answer.

The need is a division of that same total. Two levels are enough: the representative, then the status of that representative's contacts. A tree fits this better than a line of text, because the number of representatives varies and each of them has its own short list of statuses. I use a `QTreeWidget` from Qt Widgets, which the window is already built on, and lay it out under the row with the total, so the detail sits directly below the figure it explains.

The figures could come from a second select with a Group By, but that means another round trip and another dataset. A contact saved between the two selects would also make the summary disagree with the list. Counting the rows just loaded guarantees that the parts add up to the number in `lblTotal_Contatos`.

The dataset also offers aggregates through `addAggregate`. Their grouping levels give the total for the group of the current record, so collecting all groups would mean moving the cursor through the list. `valueAt` reads a record by its position in the visible order without a cursor move and without events, so one loop over the positions does the work and the current row of the list stays where `open()` put it.

I group by `ID_Representante` and not by name, since two representatives may share a name and must not be merged. The status is grouped by its description. I also don't rely on the rows of one representative being next to each other: the dataset may carry an index chosen by the user, and that index probably survives a reopen. A `QMap` keyed by the id makes the arrival order irrelevant.

Missing data needs care, because a contact can come back with no representative name or no status. A row without a status description counts under "Sem Status". A representative without a name appears as "Representante" followed by its id when the id is above 0, so two unknown ids remain distinguishable, and as "Sem Representante" otherwise. No row is skipped, because skipping one would make the parts fall short of the total.

The representatives are sorted by number of contacts, largest first, since that is the comparison a reader makes first. `std::stable_sort` leaves ties in id order. The statuses inside each group keep the alphabetical order of their `QMap`, which means the same status comes at the same relative place in each group and groups are easy to compare.

When there is more than one representative, a group named "Todos os Representantes" goes in front with the statuses of the whole period. With a single representative that group would repeat the same figures, so it is left out. In both cases the first group is expanded and the others start collapsed, which keeps the summary short while showing a division by status straight away.

The percentage has a different base at each level. A representative's share is taken over all contacts, while a status's share is taken over its own group. The tooltip of the tree says so. Division by zero cannot happen: `Mostrar_Resumo` returns before building anything when there are no records, and a group exists only once a contact has been counted in it. The text uses the Brazilian locale, so it has a decimal comma on any machine.

Take seven contacts. Representative 3, "Norte", has three with status "Aberto" and one "Fechado"; representative 8, "Sul", has one "Aberto" and two with no status. Today the window says "7" and nothing more. With the summary, the overall group shows 7 and 100,0%, divided into "Aberto" 4 (57,1%), "Fechado" 1 (14,3%) and "Sem Status" 2 (28,6%). "Norte" follows with 4 (57,1%), holding "Aberto" 3 (75,0%) and "Fechado" 1 (25,0%), and then "Sul" with 3 (42,9%), holding "Aberto" 1 (33,3%) and "Sem Status" 2 (66,7%). The label still says "7".

If a filter returns only two contacts of "Norte", both "Aberto", the label says "2" today and still does. The summary then has one expanded group, "Norte" with 2 and 100,0%, and one line under it, "Aberto" with 2 and 100,0%. There is no overall group in this case.

The summary must never describe an earlier filter. `btnFiltrarClick` already closes the dataset and sets the count to "0" before anything else, so that an early return leaves no old result behind. Clearing the tree belongs in the same place, and the comment there has to mention it. The same order covers a failure inside `open()`: the tree is already empty by then, and it is filled only after the count has been written.

The class declaration stays untouched, so the tree gets an object name in the constructor and `btnFiltrarClick` obtains it with `findChild`. Filling it from the dataset's `afterOpen` event would also avoid a member, but it would hide half of the result's display away from the line that writes the count. The helpers are local to this source file. `Sentenca_Analise` keeps its text, which matters because existing tests call it directly.

A test should run the seven-contact example and check the group order, the counts, the percentages and that only the first group is expanded. It should cover a single representative, a representative id without a name, a contact with no representative, and an empty result, which must leave the tree empty. It should also run a valid filter followed by an invalid date interval and find the tree empty and the label at "0". The helpers read `ID_Representante`, `Nome_Razao_Representante` and `Descricao_Status_Contato` by name, and `fieldByName` throws for an unknown one, so it has to be checked that all three are among the dataset's fields, which is probably so. The list gives up at most 160 pixels of height to the summary, so its look at the default window size deserves a check by eye too.

@@ -2,7 +2,8 @@
  * Lists the contacts of the current company in a period and counts them. The constructor declares
  * the result's fields and binds the dataset to its provider, and the first show loads the status
  * list. The filter button turns the dates, the status and the representative into one select
- * through Sentenca_Analise, opens the dataset with it and writes the count. A representative
+ * through Sentenca_Analise, opens the dataset with it, writes the count and divides it by
+ * representative and status in the summary at the bottom of the window. A representative
  * picked in the search window stays in ID_Representante for the next filter; while that is 0, the
  * user's own scope of representatives limits the list. A double click opens the contact and then
  * runs the same filter again.
@@ -28,9 +29,88 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The contacts of one representative, or of all of them, counted as a whole and by status.
+struct TGrupo_Contatos {
+    QString Descricao;
+    int Total = 0;
+    QMap<QString, int> Por_Status;
+
+    void Contar(const QString &Status)
+    {
+        ++Total;
+        ++Por_Status[Status];
+    }
+};
+
+// A line of the summary: the description, the count and its share of Todo, as in "42,9%".
+QTreeWidgetItem *Linha_Resumo(const QString &Descricao, int Contatos, int Todo)
+{
+    const QString percentual = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(100.0 * Contatos / Todo, 'f', 1);
+    auto *linha = new QTreeWidgetItem(QStringList{Descricao, QString::number(Contatos), percentual + QLatin1Char('%')});
+    linha->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    linha->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    return linha;
+}
+
+// Divides the records of Contatos by representative and status. They are read by position, so
+// the current record of the list does not move.
+void Mostrar_Resumo(QTreeWidget &Resumo, const vx::ClientDataSet &Contatos)
+{
+    const int todos = Contatos.recordCount();
+    if (todos == 0)
+        return;
+    const vx::Field *campo_id = Contatos.fieldByName(QStringLiteral("ID_Representante"));
+    const vx::Field *campo_nome = Contatos.fieldByName(QStringLiteral("Nome_Razao_Representante"));
+    const vx::Field *campo_status = Contatos.fieldByName(QStringLiteral("Descricao_Status_Contato"));
+
+    TGrupo_Contatos geral;
+    geral.Descricao = QStringLiteral("Todos os Representantes");
+    // By id, since two representatives may have the same name.
+    QMap<qint64, TGrupo_Contatos> por_representante;
+    for (int i = 0; i < todos; ++i) {
+        const qint64 id = Contatos.valueAt(i, campo_id).toInt();
+        TGrupo_Contatos &grupo = por_representante[id];
+        if (grupo.Total == 0) {
+            grupo.Descricao = Contatos.valueAt(i, campo_nome).toString().trimmed();
+            if (grupo.Descricao.isEmpty())
+                grupo.Descricao = id > 0 ? QStringLiteral("Representante %1").arg(id) : QStringLiteral("Sem Representante");
+        }
+        QString status = Contatos.valueAt(i, campo_status).toString().trimmed();
+        if (status.isEmpty())
+            status = QStringLiteral("Sem Status");
+        grupo.Contar(status);
+        geral.Contar(status);
+    }
+
+    // The most contacts first; equal counts stay in the order of the ids.
+    QList<TGrupo_Contatos> grupos = por_representante.values();
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const TGrupo_Contatos &a, const TGrupo_Contatos &b) { return a.Total > b.Total; });
+    // With a single representative the overall group would only repeat its figures.
+    if (grupos.size() > 1)
+        grupos.prepend(geral);
+    for (const TGrupo_Contatos &grupo : std::as_const(grupos)) {
+        QTreeWidgetItem *linha = Linha_Resumo(grupo.Descricao, grupo.Total, todos);
+        for (auto it = grupo.Por_Status.cbegin(); it != grupo.Por_Status.cend(); ++it)
+            linha->addChild(Linha_Resumo(it.key(), it.value(), grupo.Total));
+        Resumo.addTopLevelItem(linha);
+    }
+    Resumo.topLevelItem(0)->setExpanded(true);
+}
+
+} // namespace
 
 TfrmVD_Contato_Analise::TfrmVD_Contato_Analise(QWidget *owner) : QDialog(owner)
 {
@@ -82,6 +162,13 @@
     rodape.label(QStringLiteral("lblTotal"), QStringLiteral("Total de Contatos Realizados:"));
     lblTotal_Contatos = rodape.label(QStringLiteral("lblTotal_Contatos"), QStringLiteral("0"));
     rodape.stretch();
+
+    // btnFiltrarClick finds the summary by this name.
+    auto *resumo = form.add(QStringLiteral("tvResumo"), new QTreeWidget, QStringLiteral("Resumo por Representante e Status"));
+    resumo->setHeaderLabels({QStringLiteral("Representante / Status"), QStringLiteral("Contatos"), QStringLiteral("%")});
+    resumo->setToolTip(QStringLiteral("Representante: % sobre o total de contatos. Status: % sobre os contatos do seu grupo."));
+    resumo->setColumnWidth(0, 420);
+    resumo->setMaximumHeight(160);
 }
 
 TfrmVD_Contato_Analise::~TfrmVD_Contato_Analise() = default;
@@ -130,9 +217,11 @@
 void TfrmVD_Contato_Analise::btnFiltrarClick()
 {
     // Closing and zeroing come first, so an early return below leaves an empty list with a count
-    // of 0 instead of the previous result.
+    // of 0 and an empty summary instead of the previous result.
     cdsContato_Filtro.close();
     lblTotal_Contatos->setText(QStringLiteral("0"));
+    auto *resumo = findChild<QTreeWidget *>(QStringLiteral("tvResumo"));
+    resumo->clear();
     QDateTime inicio, fim;
     // Without a start date the end date is ignored: a filter run at 14:30 covers today from 00:00
     // to 14:30.
@@ -171,6 +260,7 @@
     cdsContato_Filtro.open();
     // Read after open, since the count is that of the rows just loaded.
     lblTotal_Contatos->setText(QString::number(cdsContato_Filtro.recordCount()));
+    Mostrar_Resumo(*resumo, cdsContato_Filtro);
 }
 
 void TfrmVD_Contato_Analise::btn_Procurar_RepresentanteClick()
